The growth benchmarks repeat the same scaffolding. The undo benchmark and the chain deletion benchmark each spell out the same loop: stop the clock, make a workspace, fill it, start the clock, do the work. Four benchmarks also carry their own copy of the object count conversion and of the items-processed line. A change to how these runs are measured therefore has to be repeated in several places, and a missed one makes the figures incomparable. Please have this scaffolding written once. What each benchmark times, its name and the items it reports must stay as they are.

`BM_UndoAll` and `BM_DeleteChain` have the same skeleton. Each iteration pauses the timer, constructs a `Workspace`, fills it with `state.range(0)` objects, resumes the timer, does one piece of work and hands a value to `benchmark::DoNotOptimize`. After the loop both report `state.iterations() * state.range(0)` items. Only the filling and the work differ, yet those are the parts a reader has to pick out from between the timer calls.

Two smaller pieces are repeated more widely. The expression `static_cast<int>(state.range(0))` is in the point creation, undo, chain deletion and script saving benchmarks, and so is the `SetItemsProcessed` line. The repetition matters because these benchmarks are meant to be compared with each other. If one copy began to count items differently, its rate would no longer mean the same as the others, and nothing would point that out.

I add one small template, `TimeOnBuilt`, which owns the loop for the two benchmarks that share it. It takes a `build` callable, run on the new workspace with the timer paused, and a `work` callable, run with the timer going. `ObjectCount` holds the conversion of the argument to `int`, and `ReportObjects` holds the items line. `TimeOnBuilt` uses both, so the undo and deletion benchmarks no longer mention either.

The point that needs the most care is when the workspace is destroyed. In both present loops `ws` is a local of the loop body and the timer is running when the body ends, so its destruction is part of the measured time. It would be tempting to stop the timer before that, but the reported times would then drop for a reason unrelated to the program, and older figures could not be compared with new ones. I therefore keep `ws` a local of the loop body inside `TimeOnBuilt`, and I say in its comment that the destruction is timed, because that is easy to overlook.

For the same reason I leave `BM_CreatePointsOneByOne` with its own loop. There the construction of the workspace and the filling are the timed part, while `ws.reset()` runs with the timer paused, which is the reverse of the other two. Pressing it into the shared helper would need a switch for the destruction and an empty `build`, and that would be harder to read than the loop it replaces. It only takes over `ObjectCount` and `ReportObjects`. The script saving benchmark likewise prepares its scene once, before its loop, so it uses just those two helpers.

The undo case fits directly: `CreatePoints` already takes a workspace and an `int`, so it can be passed as `build` without a wrapper. The deletion case needs a little more, because the tree node of "K0" is looked up while the timer is paused and used after it resumes. I keep that lookup in the `build` lambda, which stores the node in a `first` variable captured by reference, and the `work` lambda reads it. Moving the lookup into `work` would be shorter, but it would add the lookup to the measured time.

I also considered letting `build` return a value that is passed on to `work`. That would avoid the captured variable, but `CreatePoints` returns nothing, so the undo benchmark would need a wrapper that returns a dummy. One captured pointer in one benchmark is the cheaper price. The pointer does dangle once an iteration has deleted its object and its workspace is gone, but `build` assigns it again before `work` next reads it, so a stale node is never used.

Take an argument of 10000 and one iteration of the undo benchmark. Today the loop creates 10000 points with the timer paused, times `UndoAll` plus the destruction of the workspace, and reports 1 * 10000 = 10000 items. With the helper, `ObjectCount` gives 10000, `CreatePoints` receives it with the timer paused, the same call and the same destruction are timed, and `ReportObjects` reports 10000 items. With three iterations both forms build three separate workspaces and report 30000.

For the chain deletion with an argument of 100000, both forms build 100000 links and find the node of "K0" before the timer resumes. `DeleteObject` is then called with `record` and `withDependants` both true, and 100000 items are reported per iteration. The calls through `build` and `work` happen once per iteration, which is negligible beside operations on thousands of objects. The benchmark functions keep their names, so existing filters go on selecting the same runs.

There is no result here that a unit test would naturally assert. What is worth checking is that the file builds without new warnings, that each of the four benchmarks still runs to its end at size 10000, and that the item rate still equals the argument times the iterations divided by the measured time. The times themselves should stay within their usual scatter, and a clear drop in the undo or deletion figure would suggest that the destruction had slipped out of the timed part.

@@ -50,41 +50,58 @@
   }
 }
 
+// How many objects this run of a benchmark is about.
+int ObjectCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports every object of every iteration as one item.
+void ReportObjects(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times `work(ws)` on a workspace that `build(ws, count)` filled while the
+// clock stood still. Every iteration has a workspace of its own, and its
+// destruction is timed together with the work.
+template <typename Build, typename Work>
+void TimeOnBuilt(benchmark::State& state, Build build, Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Workspace ws{nullptr, {}};
+    build(ws, ObjectCount(state));
+    state.ResumeTiming();
+    work(ws);
+  }
+  ReportObjects(state);
+}
+
 void BM_CreatePointsOneByOne(benchmark::State& state) {
   for (auto _ : state) {
     auto ws = std::make_unique<Workspace>(nullptr, nullptr);
-    CreatePoints(*ws, static_cast<int>(state.range(0)));
+    CreatePoints(*ws, ObjectCount(state));
     benchmark::DoNotOptimize(ws->actions().Count());
     state.PauseTiming();
     ws.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportObjects(state);
 }
 
 void BM_UndoAll(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Workspace ws{nullptr, {}};
-    CreatePoints(ws, static_cast<int>(state.range(0)));
-    state.ResumeTiming();
+  TimeOnBuilt(state, CreatePoints, [](Workspace& ws) {
     UndoAll(ws);
     benchmark::DoNotOptimize(ws.actions().Cursor);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 void BM_DeleteChain(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Workspace ws{nullptr, {}};
-    Chain(ws, static_cast<int>(state.range(0)));
-    TreeNode* first = ws.tree().NodeOf(FindObject("K0", ws.document()));
-    state.ResumeTiming();
+  TreeNode* first = nullptr;  // looked up anew for every chain, untimed
+  const auto build = [&first](Workspace& ws, int links) {
+    Chain(ws, links);
+    first = ws.tree().NodeOf(FindObject("K0", ws.document()));
+  };
+  TimeOnBuilt(state, build, [&first](Workspace& ws) {
     DeleteObject(ws, first, /*record=*/true, /*withDependants=*/true);
     benchmark::DoNotOptimize(ws.actions().Count());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 void BM_SaveScriptOfChain(benchmark::State& state) {
@@ -93,14 +110,14 @@
                                .string();
   {
     Workspace maker{nullptr, {}};
-    Chain(maker, static_cast<int>(state.range(0)));
+    Chain(maker, ObjectCount(state));
     SaveScene(maker, file);
   }
   Workspace ws{nullptr, {}};
   LoadScene(ws, file);
   std::filesystem::remove(file);
   for (auto _ : state) benchmark::DoNotOptimize(ScriptFileLines(ws).size());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportObjects(state);
 }
 
 void BM_FindVariable(benchmark::State& state) {
